The account service tests judge a registration almost only by the text of its reply page. A service that said 用户注册成功 without storing the account, or that let a refused duplicate overwrite the first password, would mostly go unnoticed. The one-use rule for picture codes is also barely tested for the registration form, and for login only after a correct code. Please have the tests check what registrations and code checks leave behind, including an account registered with a percent-encoded name. Existing checks stay, and the service itself must not change.

The registration table posts a form for each case and looks for an expected text in the page that comes back. That proves the wording, but the wording is only half of what the form does. AccountService also keeps an in-memory table from account to password, and a registration exists to change that table. The loop never asks whether the table changed, so the page and the stored state could disagree without any case failing.

The "account taken" row shows the gap best. Today it posts "taken" with the password secret1 and expects 【错误】用户名不正确!. The account is registered with secret1 beforehand, so the duplicate carries the same password as the first registration. If the service answered with the error text but still stored the new password, the stored value would be secret1 before and after. Even a login added afterwards could not reveal the fault while the row uses that password.

I therefore change that row to send secret9 in both password fields. The expected text stays the same, because the password is still well formed and repeated correctly, and the account is still taken. A login with "taken" and secret9 must then fail, while a login with "taken" and secret1 must still work after the loop. With an overwriting service, the first of these logins would succeed and the second would fail, so the fault shows up twice.

For the rest of the table, the rule is simple: the account and password of a case log in exactly when the case expects the success text. I considered a separate boolean column, but it would repeat what the expected text already says, and the two could drift apart. Comparing the expected text with the success text gives the same answer without a second source of truth. For that comparison, expected becomes a std::string, since comparing two const char pointers would compare addresses.

The login after each case needs its own login picture, because a code is good for one check. RegisterFresh already does this for registration: it loads a picture with a known code, posts the form and reduces the page to a bool. I want the same shape for login, so LoginFresh sits next to it and loads a picture with the code LOGX. The alternative is to repeat the picture, the post and the search at each call, which would bury what each test is about.

A bool does lose detail. A false from LoginFresh does not say whether the account was unknown or the code was rejected. I accept that, because the table mixes negative and positive uses: if login were broken altogether, the "new account" case would fail. I also prefer testing for the absence of success over demanding one particular failure text, since some refused cases carry odd values such as a blank in the account or an empty password, and the table is about registration rather than login wording.

A refusal should also leave the name free. After the loop, "other", "nopass" and "differ" are registered again with valid fields and then logged in. This catches a service that reserves the name before it finishes checking the form. A failed login alone might not catch that, because the reserved entry could hold a different or empty password. I leave out "a" and "a b", because those names are refused for their own form and can never succeed.

The second gap concerns codes. The service header says that a code is used up by the check, right or wrong, so every attempt needs a new picture. The end of the login cookie test puts DDDD in the first session and posts CCCC, which is refused. It stops there, so it shows that CCCC was replaced but not that DDDD is spent. Posting DDDD on the same cookie next must also give 验证码错误. If the service erased the code only on a match, that login would succeed instead.

The registration form deserves the same treatment with its own pictures. I put two sessions side by side, holding AAAA and BBBB, and run a short sequence of posts. BBBB on the first session is refused as the other session's code. AAAA on the first session is then refused too, because the previous post used it up. BBBB without a cookie is refused, BBBB on the second session is accepted, and BBBB on the second session once more is refused.

These steps depend on each other, so their order is part of the test, and a comment says so. I write them as a table with SCOPED_TRACE because the fields vary little and a failure then names its step. The last step uses the account "later" rather than "early". By then "early" exists, and a post for it would have two reasons to be refused. With a free name, the code is the only thing wrong, so 【错误】验证码不正确! is the text to expect.

After the sequence, "early" logs in and "later" does not. A new picture with CCCC for the first session then lets "later" register, which shows that a spent code does not lock a session out. That matters to a person who mistypes a code, since they simply load another picture. The account names have five letters on purpose: the service refuses names that are too short, and I do not want these steps to depend on where that limit lies.

The test that keeps login and registration codes apart covers one direction: REG3 still works after login checks on the same session. The reverse is open, since nothing shows that a registration check leaves a pending login code alone. Loading a LOG4 login picture before the registration and logging in with LOG4 after it closes that. Logging in as "fresh", the account just registered, also confirms that the registration took effect, so a single post answers both questions.

The last gap is encoding. The header promises that form values arrive as GBK, unencoded or percent-encoded, and that promise covers registration as well as login. Registering %D3%C3%BB%A7%BC%D7 must create the account 用户甲, which then logs in when the name is sent as raw GBK. If the registration stored the percent signs literally, the page could still report success, but the raw login would fail. A second registration of 用户甲 in raw form must be refused, because it is the same account.

The success text now appears in several tests, and the wrong-code text appears in two, so both become constants beside kLoginSuccess. Their characters stay as they are. Everything here follows from the documented contract and from texts the tests already expect, so I expect the service to pass as it stands. The main thing to watch is that each picture consumes exactly one queued code; LoginFresh goes through LoadPicture, which queues the code it is given.

@@ -21,6 +21,9 @@
 constexpr char kRegistrationPicture[] = "/include/CodeNum.asp?";
 // A marker searched for in the login reply page; only a successful login contains it.
 constexpr char kLoginSuccess[] = "(LoginInMsg!='')";
+// The registration form's answers to an accepted form and to a wrong picture code.
+constexpr char kRegistrationSuccess[] = "用户注册成功";
+constexpr char kRegistrationWrongCode[] = "【错误】验证码不正确!";
 
 class AccountServiceTest : public ::testing::Test {
  protected:
@@ -105,8 +108,14 @@
   bool RegisterFresh(const std::string& account, const std::string& password) {
     // No cookie is sent, so the picture starts a new session holding REGX.
     const std::string cookie = LoadPicture(kRegistrationPicture, "REGX");
-    return Register(account, password, password, "REGX", cookie).find("用户注册成功") !=
+    return Register(account, password, password, "REGX", cookie).find(kRegistrationSuccess) !=
            std::string::npos;
+  }
+
+  // Logs in to `account` with a fresh login picture; true on success.
+  bool LoginFresh(const std::string& account, const std::string& password) {
+    const std::string cookie = LoadPicture(kLoginPicture, "LOGX");
+    return Login(account, password, "LOGX", cookie).find(kLoginSuccess) != std::string::npos;
   }
 
   static std::string Alert(const std::string& message) {
@@ -151,13 +160,14 @@
   struct Case {
     const char* what;
     std::string account, password, repeated, typedCode;
-    const char* expected;
+    std::string expected;
   };
   const Case kCases[] = {
-      {"new account", "小明_01", "secret1", "secret1", "REG2", "用户注册成功"},
-      {"code in other letter case", "lower", "secret1", "secret1", "reg2", "用户注册成功"},
-      {"wrong code", "other", "secret1", "secret1", "ZZZZ", "【错误】验证码不正确!"},
-      {"account taken", "taken", "secret1", "secret1", "REG2", "【错误】用户名不正确!"},
+      {"new account", "小明_01", "secret1", "secret1", "REG2", kRegistrationSuccess},
+      {"code in other letter case", "lower", "secret1", "secret1", "reg2", kRegistrationSuccess},
+      {"wrong code", "other", "secret1", "secret1", "ZZZZ", kRegistrationWrongCode},
+      // Another password than the registered one, so that overwriting it would show.
+      {"account taken", "taken", "secret9", "secret9", "REG2", "【错误】用户名不正确!"},
       {"account too short", "a", "secret1", "secret1", "REG2", "【错误】用户名不正确!"},
       {"account with a blank", "a b", "secret1", "secret1", "REG2", "【错误】用户名不正确!"},
       {"empty password", "nopass", "", "", "REG2", "【错误】登录密码不正确!"},
@@ -170,6 +180,16 @@
     const std::string cookie = LoadPicture(kRegistrationPicture, "REG2");
     const std::string page = Register(c.account, c.password, c.repeated, c.typedCode, cookie);
     EXPECT_NE(page.find(c.expected), std::string::npos) << page;
+    // The page tells the truth: the account and password log in exactly when it reports success.
+    EXPECT_EQ(LoginFresh(c.account, c.password), c.expected == kRegistrationSuccess);
+  }
+  // The refused duplicate left the first password in force.
+  EXPECT_TRUE(LoginFresh("taken", "secret1"));
+  // A refusal does not reserve the name: a valid form can still register it.
+  for (const char* account : {"other", "nopass", "differ"}) {
+    SCOPED_TRACE(account);
+    EXPECT_TRUE(RegisterFresh(account, "secret1"));
+    EXPECT_TRUE(LoginFresh(account, "secret1"));
   }
 }
 
@@ -216,6 +236,40 @@
   // DDDD replaces CCCC in the first session, so CCCC then fails.
   LoadPicture(kLoginPicture, "DDDD", first);
   EXPECT_NE(Login("demo", "pass1234", "CCCC", first).find(Alert("验证码错误")), std::string::npos);
+  // That wrong code used up DDDD as well.
+  EXPECT_NE(Login("demo", "pass1234", "DDDD", first).find(Alert("验证码错误")), std::string::npos);
+}
+
+TEST_F(AccountServiceTest, CookieTiesTheRegistrationCodeToItsPicture) {
+  // Two sessions, holding AAAA and BBBB.
+  const std::string first = LoadPicture(kRegistrationPicture, "AAAA");
+  const std::string second = LoadPicture(kRegistrationPicture, "BBBB");
+  struct Step {
+    const char* what;
+    std::string account, typedCode, cookie;
+    std::string expected;
+  };
+  // No step loads a picture, so each one depends on the codes the steps before it used up.
+  const Step kSteps[] = {
+      {"code of the other session", "early", "BBBB", first, kRegistrationWrongCode},
+      {"own code after a wrong one", "early", "AAAA", first, kRegistrationWrongCode},
+      {"no session", "early", "BBBB", "", kRegistrationWrongCode},
+      {"own code", "early", "BBBB", second, kRegistrationSuccess},
+      {"own code a second time", "later", "BBBB", second, kRegistrationWrongCode},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    const std::string page = Register(s.account, "pass1234", "pass1234", s.typedCode, s.cookie);
+    EXPECT_NE(page.find(s.expected), std::string::npos) << page;
+  }
+  // Only the accepted step made its account.
+  EXPECT_TRUE(LoginFresh("early", "pass1234"));
+  EXPECT_FALSE(LoginFresh("later", "pass1234"));
+  // A new picture gives a session whose code is used up another attempt.
+  LoadPicture(kRegistrationPicture, "CCCC", first);
+  const std::string page = Register("later", "pass1234", "pass1234", "CCCC", first);
+  EXPECT_NE(page.find(kRegistrationSuccess), std::string::npos) << page;
+  EXPECT_TRUE(LoginFresh("later", "pass1234"));
 }
 
 TEST_F(AccountServiceTest, LoginAndRegistrationPicturesKeepSeparateCodes) {
@@ -228,9 +282,23 @@
   // A fresh LOG2 picture comes before the successful login.
   LoadPicture(kLoginPicture, "LOG2", cookie);
   EXPECT_NE(Login("demo", "pass1234", "LOG2", cookie).find(kLoginSuccess), std::string::npos);
-  // The registration code REG3 is still valid after the login checks on the same session.
-  EXPECT_NE(Register("fresh", "pass1234", "pass1234", "REG3", cookie).find("用户注册成功"),
+  // The registration code REG3 is still valid after the login checks on the same session, and its
+  // own check leaves the pending login code LOG4 alone.
+  LoadPicture(kLoginPicture, "LOG4", cookie);
+  EXPECT_NE(Register("fresh", "pass1234", "pass1234", "REG3", cookie).find(kRegistrationSuccess),
             std::string::npos);
+  EXPECT_NE(Login("fresh", "pass1234", "LOG4", cookie).find(kLoginSuccess), std::string::npos);
+}
+
+TEST_F(AccountServiceTest, PercentEncodedRegistrationMakesTheSameAccount) {
+  // The account registered as percent-encoded GBK is the one that raw GBK names.
+  const std::string cookie = LoadPicture(kRegistrationPicture, "PC67");
+  const std::string page = Register("%D3%C3%BB%A7%BC%D7", "pass1234", "pass1234", "PC67", cookie);
+  EXPECT_NE(page.find(kRegistrationSuccess), std::string::npos) << page;
+  EXPECT_TRUE(LoginFresh("用户甲", "pass1234"));
+  // So the raw name is taken now, and trying it changes nothing.
+  EXPECT_FALSE(RegisterFresh("用户甲", "secret9"));
+  EXPECT_TRUE(LoginFresh("用户甲", "pass1234"));
 }
 
 TEST_F(AccountServiceTest, FormValuesArriveAsGbkPercentEncodedOrNot) {
